quorvex_ihc always returns the potential for the whole sound, so a script that needs only a stretch of it, such as the steady state after the onset, gets a full CFs-by-samples matrix of doubles and has to cut it down itself. Please accept a 'window' option, [from to] in seconds from the sound's start, that returns just the samples of that stretch, identical to the same columns of the full result. A malformed window, one ending past the sound, or one too short to hold a sample should be refused as quorvex:ihc:window. Calls without the option must behave as they do now.

The result matrix is sized from `samples`, the length of `prepared.stapes`, so `px` always has one column per model sample of the whole sound. The copy loop then writes each complete `row` into it. Nothing in the call lets the user ask for less. `kOptions` holds `levelDb`, `species` and `samplePeriod`, so a `'window'` pair is refused by `mex::namedValues` as an unknown name, under the `options` identifier.

The size matters because the matrix grows with both the number of CFs and the length of the sound at the model's rate. At the default `samplePeriod` of 1e-5, one second of sound at 100 CFs is 100 by 100000 doubles, about 80 MB. A script that only wants the last part of that still has to hold all of it before it can index. The working `row` is a single channel, so it is the output matrix that is worth shrinking.

Cutting the sound before the call is not an equivalent workaround. The filters would then start from rest at the cut, and the stretch would carry an onset that the full run does not have there. I therefore keep preparing the whole sound, run `innerHairCellChannel` over the full length for each CF, and select only when copying into `px`. Stopping each channel at the window's end would save time too, but `innerHairCellChannel` wants an output as long as `prepared.stapes`. Shortening the prepared sound would rest on every later stage being causal, which is probably so but would have to be checked. The request is about what comes back, so I leave that alone.

The option is given in seconds, because the user thinks in the sound's time and `samplePeriod` may change the number of columns. Sample k, counted from zero, stands at k times `samplePeriod`. I divide both times by the period and round to the nearest whole sample, taking the first as included and the second as excluded. Truncating would be fragile, since a decimal time divided by 1e-5 need not come out as an exact integer and could lose a sample. With the end excluded, two windows that share a boundary neither overlap nor leave a gap.

Take a sound of 0.05 s at the default period, 5000 model samples, with three CFs. Today the result is 3 by 5000, and adding `'window', [0.01 0.05]` only gets a refusal. With the option, the times become samples 1000 and 5000, so `px` is 3 by 4000, and its first column is column 1001 of the full result in MATLAB's counting. Without the option, `keptSamples` gives a start of 0 and a count of `samples`, so the allocation and the copy amount to what they are now.

The checks fall into two groups, because only one can be made while the options are read. The shape is checked at once: a real vector of exactly two values, with the first at least 0 and the second greater than the first. I write that comparison as a negated conjunction so that a NaN in either place is refused as well. Whether the window fits the sound is known only after `prepareSound`, so that check comes next, before `px` is allocated, and a refusal there leaves no array behind.

In the same example, `[0.01 0.06]` ends at sample 6000, past the 5000 there are. It is refused with a message that gives the sound's length, 0.05 s. I prefer this to clipping silently, because a window past the end is likely to be a mistake in units, such as milliseconds. A window of `[0.010001 0.010002]` rounds to sample 1000 at both ends and would hold nothing, so it is refused too. The bounds are compared as doubles before any conversion to `std::size_t`, so a huge or infinite end lands in the first of these refusals instead of an undefined cast.

`refuse` throws a `Refusal`, and the surrounding `try` in `ihcCall` is there for `HostError` from the front end. The window's refusals therefore go straight through to `runInterruptible`, which ends the call once the C++ objects are gone.

A test should compare a windowed result for exact equality with the matching columns of the full one, with more than one CF so that a wrong stride shows. It should also cover a window over the whole sound, a non-default `samplePeriod`, and the `quorvex:ihc:window` identifier for three values, a reversed pair, a NaN, an end past the sound and a window that rounds to no sample.

@@ -4,10 +4,16 @@
 //
 //   px = quorvex_ihc(sound, soundRate, cfs, 'levelDb', L, 'species', 'cat', 'samplePeriod', 1e-5)
 //
+// With 'window', [from to] (seconds from the sound's start) px holds the samples of that
+// stretch only, from included and to excluded, each to the nearest sample. The whole
+// sound still runs through the front end, so they are the very samples of the full px.
+//
 // The sound is made ready once (checked, scaled, brought to the model's rate, through the
 // middle ear) and each CF's channel written straight into its row of the result. Every
 // refusal has an identifier quorvex:ihc:<argument>. Ctrl-C is answered between CFs.
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,9 +31,42 @@
 using mex::refuse;
 
 constexpr std::string_view kPrefix = "quorvex:ihc";
-constexpr std::array<std::string_view, 3> kOptions = {"levelDb", "species", "samplePeriod"};
+constexpr std::array<std::string_view, 4> kOptions = {"levelDb", "species", "samplePeriod", "window"};
+constexpr std::string_view kWindowMeaning = "[from to] in seconds from the sound's start, 0 <= from < to";
 
 ArgumentName named(std::string_view name) { return ArgumentName{kPrefix, name}; }
+
+// The model samples that px holds: `count` of them from `first` (0-based) on.
+struct KeptSamples {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The two times of 'window', in order; whether they fit the sound is keptSamples' to say.
+std::span<const double> windowTimes(const mxArray* value, const ArgumentName& name) {
+    const std::span<const double> window = mex::realVector(value, name, kWindowMeaning);
+    // Negated as a whole, so that a NaN is refused too.
+    if (window.size() != 2 || !(window[0] >= 0.0 && window[1] > window[0])) {
+        refuse(name.identifier(), "window must be " + std::string(kWindowMeaning) + ".");
+    }
+    return window;
+}
+
+// The samples of a window (all of them when it is empty) in a sound of `samples` samples.
+KeptSamples keptSamples(std::span<const double> window, std::size_t samples, double samplePeriod) {
+    if (window.empty()) return {0, samples};
+    const double first = std::round(window[0] / samplePeriod);
+    const double end = std::round(window[1] / samplePeriod);
+    if (end > static_cast<double>(samples)) {
+        refuse(named("window").identifier(), "window must end within the sound, which lasts " +
+                                                 mex::shown(static_cast<double>(samples) * samplePeriod) + " s.");
+    }
+    if (first >= end) {
+        refuse(named("window").identifier(),
+               "window must hold at least one sample of " + mex::shown(samplePeriod) + " s.");
+    }
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(end - first)};
+}
 
 // Runs the call; true when Ctrl-C stopped it.
 bool ihcCall(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -40,8 +79,12 @@
     const double soundRate = mex::realScalar(prhs[1], named("soundRate"), "the sound's sample rate in Hz");
     const std::span<const double> cfs = mex::cfList(prhs[2], named("cfs"), "the CFs in Hz");
     FrontEndSettings settings;
+    std::span<const double> window;  // empty: the whole sound
     for (const mex::NamedValue& option : mex::namedValues(kPrefix, nrhs, prhs, 3, kOptions)) {
-        if (!mex::readFrontEndOption(option, kPrefix, settings)) {  // samplePeriod
+        if (mex::readFrontEndOption(option, kPrefix, settings)) continue;
+        if (option.name == "window") {
+            window = windowTimes(option.value, named(option.name));
+        } else {  // samplePeriod
             settings.samplePeriod = mex::realScalar(option.value, named(option.name),
                                                     "seconds per output sample, 1/(10000*r) for a whole r >= 1");
         }
@@ -49,7 +92,8 @@
     try {
         const PreparedSound prepared = prepareSound(sound, soundRate, settings);
         const std::size_t samples = prepared.stapes.size();
-        mxArray* px = mxCreateDoubleMatrix(static_cast<mwSize>(cfs.size()), static_cast<mwSize>(samples), mxREAL);
+        const KeptSamples kept = keptSamples(window, samples, settings.samplePeriod);
+        mxArray* px = mxCreateDoubleMatrix(static_cast<mwSize>(cfs.size()), static_cast<mwSize>(kept.count), mxREAL);
         double* out = mxGetPr(px);
         std::vector<double> row(samples);
         for (std::size_t i = 0; i < cfs.size(); ++i) {
@@ -58,7 +102,7 @@
                 return true;
             }
             innerHairCellChannel(prepared, cfs[i], row);
-            for (std::size_t k = 0; k < samples; ++k) out[i + k * cfs.size()] = row[k];
+            for (std::size_t k = 0; k < kept.count; ++k) out[i + k * cfs.size()] = row[kept.first + k];
         }
         plhs[0] = px;
     } catch (const HostError& error) {
